When an OEM information file is refused, the message often leaves its author guessing. A value of the wrong kind is reported as "not true or false" or "not an object", without saying what was found, so a quoted "true" is easy to overlook. An id that is too large is called "not a decimal id", although it is one. An unknown member is named without the names that are accepted.

Make these messages say what was found or why it is refused, and which members the file may hold. Keep today's wording as the start of each fault, and keep accepting and refusing the same files.

The checks in `FromFile` already refuse the right files, but their messages stop one step early. Each of them states the rule that is broken and omits the fact that would let somebody repair the file. The code knows that fact at the moment it throws, because the parsed value or the id text is in hand.

The most likely mistake is probably a quoted boolean. For `{"oem-build": "true"}` the present lines give the fault `"oem-build" is not true or false`. A person who opens the file sees the word true next to that name and may well doubt the program rather than the quotes. With the new lines the fault reads `"oem-build" is not true or false but a string`, which points straight at the quotes. A value of 1 gives "but a number" in the same way.

The id check has a worse problem, because one of its messages is misleading. `toUInt` clears `isNumber` both for text that is no number and for a number beyond the unsigned range, and both cases reach the same throw. So a setting named `4294967296` is reported as `the setting "4294967296" is not a decimal id`, although it plainly is a decimal number. Under the new lines the same message goes on with `: it is larger than 4294967295`, and the author learns that the value is the problem and not the notation.

To tell the cases apart I do not need to parse the id again. The explanation is needed only after the id is refused, so a small function can look at the text itself. Empty text gets its own reason. Text with any character outside 0 to 9 gets the reason that only those digits may appear, which covers a sign, surrounding white space, letters and digits of other scripts. Text made of those digits alone can then have failed only because it is too large. I take the limit from `std::numeric_limits<OEMSettingId>`, so the number in the message follows the id type instead of being a literal that could drift from it.

For the wrong-kind faults I want one function that turns a RapidJSON value's type into words, because four checks need it: the top level, `oem-build`, `settings` and each setting's value. Writing the words at each check would repeat the same switch. The function names only the kind and does not quote the value, since a value can be a long string or a whole nested object, and the kind is enough to find the mistake. It also covers booleans, which matter for `settings` and for the top level: a file holding just `true` then reports `it does not hold a JSON object but a boolean`.

The unknown-member fault names the stray member but not the alternatives. Somebody who writes `oem_build`, or puts `1059` at the top level instead of inside `settings`, gets only the name that they already typed. Since exactly two names are accepted in this loop, the message can list both. I considered suggesting the closest name, but with two candidates a full list is shorter, needs no matching rule and cannot suggest the wrong one.

Another option is to gather all the faults and report them together. That would change how the function proceeds, because it now stops at the first fault, and it would need a decision on what to do with a repeated member whose earlier value is wrong. The gap here is in the content of each message, so I keep the checks, their order and the point at which they stop.

I keep the existing phrases intact and put the new information after them. Somebody may search for `is not a decimal id` or `unknown member`, and tests that read a faulty file probably look for such fragments. A comparison with a complete message would notice the longer text, so that still has to be checked. The exception remains a `HalvaneException` that names the path, because every one of these faults still goes through `ThrowFileFault`.

One detail in the formatting needs care. An id text comes from the file and may itself contain something like `%2`. Where a message has both the id and a second part, I pass the two to a single `arg` call, which replaces both markers in one pass. Two chained calls could put the reason inside the id text.

Tests should pin the endings of the messages. Useful inputs are a string and a number for `oem-build`, an array for `settings`, null for a setting's value, and an array at the top level. For ids, `4294967295` must still be accepted and `4294967296` refused with the limit in the message, while an empty name, `+7` and ` 7` must each be refused with the matching reason. A misspelled member should produce a message that contains both accepted names.

@@ -12,7 +12,9 @@
 #include "host/detail/HardenedJson.h"
 #include "host/io/Files.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <shared_mutex>
 #include <unordered_map>
 #include <utility>
@@ -25,6 +27,38 @@
 // Every file fault goes through here, so each message names the file; it never returns.
 [[noreturn]] void ThrowFileFault(const TString& path, const TString& fault) {
   throw HalvaneException(QStringLiteral("The OEM information file %1 cannot be used: %2").arg(path, fault));
+}
+
+// The kind of `value` in words, to end a message that says which kind was expected. The value
+// itself is not quoted, as it may be long.
+TString DescribeKind(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return QStringLiteral("null");
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return QStringLiteral("a boolean");
+    case rapidjson::kObjectType:
+      return QStringLiteral("an object");
+    case rapidjson::kArrayType:
+      return QStringLiteral("an array");
+    case rapidjson::kStringType:
+      return QStringLiteral("a string");
+    case rapidjson::kNumberType:
+      return QStringLiteral("a number");
+  }
+  return QStringLiteral("a value of an unknown kind");
+}
+
+// Why `idText`, which was refused as a setting's id, is none.
+TString DescribeIdFault(const TString& idText) {
+  if (idText.isEmpty()) return QStringLiteral("it is empty");
+  const bool digitsOnly = std::all_of(idText.begin(), idText.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!digitsOnly) return QStringLiteral("it may hold only the digits 0 to 9");
+  // Digits alone are refused only when their number exceeds the range of an id.
+  return QStringLiteral("it is larger than %1").arg(std::numeric_limits<OEMSettingId>::max());
 }
 
 std::shared_ptr<IOEMInfo> MakeDefault() {
@@ -83,7 +117,8 @@
     ThrowFileFault(path, refused.GetMessage());
   }
   // A JSON text that parses but whose top level is an array or a scalar is still refused.
-  if (!document.IsObject()) ThrowFileFault(path, QStringLiteral("it does not hold a JSON object"));
+  if (!document.IsObject())
+    ThrowFileFault(path, QStringLiteral("it does not hold a JSON object but %1").arg(DescribeKind(document)));
 
   auto info = std::make_shared<SettableOEMInfo>();
   // Members are applied in file order, so for a repeated member, or a setting written once as
@@ -91,10 +126,14 @@
   for (const auto& member : document.GetObject()) {
     const std::string_view name(member.name.GetString(), member.name.GetStringLength());
     if (name == "oem-build") {
-      if (!member.value.IsBool()) ThrowFileFault(path, QStringLiteral("\"oem-build\" is not true or false"));
+      if (!member.value.IsBool())
+        ThrowFileFault(path, QStringLiteral("\"oem-build\" is not true or false but %1")
+                                 .arg(DescribeKind(member.value)));
       info->SetOEMBuild(member.value.GetBool());
     } else if (name == "settings") {
-      if (!member.value.IsObject()) ThrowFileFault(path, QStringLiteral("\"settings\" is not an object"));
+      if (!member.value.IsObject())
+        ThrowFileFault(path, QStringLiteral("\"settings\" is not an object but %1")
+                                 .arg(DescribeKind(member.value)));
       for (const auto& setting : member.value.GetObject()) {
         const TString idText = TStringFromUtf8({setting.name.GetString(), setting.name.GetStringLength()});
         bool isNumber = false;
@@ -103,14 +142,17 @@
         const uint id = idText.toUInt(&isNumber, 10);
         // toUInt alone would also take a sign or surrounding white space.
         if (!isNumber || idText.isEmpty() || !idText.front().isDigit() || !idText.back().isDigit())
-          ThrowFileFault(path, QStringLiteral("the setting \"%1\" is not a decimal id").arg(idText));
+          ThrowFileFault(path, QStringLiteral("the setting \"%1\" is not a decimal id: %2")
+                                   .arg(idText, DescribeIdFault(idText)));
         if (!setting.value.IsBool())
-          ThrowFileFault(path, QStringLiteral("the setting %1 is not true or false").arg(idText));
+          ThrowFileFault(path, QStringLiteral("the setting %1 is not true or false but %2")
+                                   .arg(idText, DescribeKind(setting.value)));
         info->SetBoolean(id, setting.value.GetBool());
       }
     } else {
       // Any other member name fails the whole file rather than being ignored.
-      ThrowFileFault(path, QStringLiteral("unknown member \"%1\"").arg(TStringFromUtf8(name)));
+      ThrowFileFault(path, QStringLiteral("unknown member \"%1\"; the file may hold \"oem-build\" and \"settings\"")
+                               .arg(TStringFromUtf8(name)));
     }
   }
   return info;
